This benchmark measures only one direction of the save document: building and writing it against a raw nlohmann dump. Reading a stored document back, with the checking that a load does, is not timed, so a slowdown there goes unnoticed. Please time reading the same played game's document, against a raw nlohmann parse of the same text, and print that ratio beside the existing one. The 1.5x goal stays for writing; reading gets no goal yet. If the played game cannot be turned into text, the floors should report an error rather than time an empty document.

The program compares writing the save document with a raw nlohmann dump of the same tree, and `main` passes a single pair to `RunWithRatios`: `BM_SaveDocument` over `BM_RawDumpFloor`. The other direction has no figure at all. `SaveManager::ConvertToSaveData` takes the stored text and returns a `SaveData`, checking the document while it reads it. If that work became much slower, nothing in this program's output would change.

The natural counterpart of the dump floor is a parse floor. The existing floor asks what nlohmann alone needs to turn the tree into text, so the new one asks what nlohmann alone needs to turn the text into a tree. I use `nlohmann::ordered_json::parse`, because the dump floor already works with `ordered_json` and both directions then concern the same representation. A bare syntax check with `accept` would be a lower floor, but it builds nothing, so it would not mirror the dump. If `ConvertToSaveData` does not go through a full tree internally, its ratio could even fall below one, which would still be a useful result.

Both new benchmarks need the stored text as input, and making it must stay outside the timed loop. The dump floor already prepares its input with `ConvertToJson(PlayedGame())`, but it falls back to `"{}"` when the conversion yields nothing. Copying that fallback would be wrong for loading: `ConvertToSaveData` would receive an empty object, and the parse floor would time two characters. I therefore put the preparation in one helper, `StoredText`, which marks the run as failed through `SkipWithError` when there is no text. The dump floor uses it too, so the two floors treat the same failure alike.

The failure case shows the difference for the dump floor. Today, if `ConvertToJson` returns nothing, `text.value_or("{}")` gives `"{}"`, the tree is an empty object, every `dump()` returns `"{}"`, and the `bytes` counter reads 2. The run looks valid and the printed ratio is meaningless. With the helper, the function returns before the loop and the table shows the error message instead. The reporter prints a ratio only when the floor's time is greater than zero, and a skipped run probably has a time of zero, so that misleading ratio should disappear as well.

In the normal case, `PlayedGame` describes four factions of twenty levels and five units each, and `ConvertToJson` gives its text. The dump floor parses that text once before its loop, exactly as now, and times the same `dump()` calls. `BM_LoadDocument` reads the text in every iteration and should find a `Factions` size of 4. `BM_RawParseFloor` parses the same text in every iteration. Both new benchmarks report `text->size()` as `bytes`, so their two counters must be equal, which makes it easy to see that they read the same input.

A null result from `ConvertToSaveData` means that the text was refused, and timing a refusal would make loading look cheap. `BM_LoadDocument` therefore checks the pointer in each iteration, calls `SkipWithError` and breaks out of the loop when it is null. The cost of that check is negligible beside reading a whole document. If only this benchmark fails, the reporter may still print a ratio, probably 0.00x, but the error line in the table explains it.

To keep the compiler from dropping the work, I follow the pattern already used here and pass a small `std::size_t` to `DoNotOptimize`: the number of factions in one case and the number of top-level members in the other. The loaded document and the tree are both local to the loop body, so each iteration also pays for destroying what it built. That is the same on both sides of the ratio, and I accept it as part of the cost of a load, since pausing the timer in every iteration would add noise of its own.

The header comment has to change, because it speaks of one floor and one goal. I keep 1.5x as the goal for writing and say plainly that reading has none yet. Carrying 1.5x over would be a guess, since checking and filling the records is different work from writing them. A goal can be set once someone has looked at the figures.

`RunWithRatios` already accepts a vector of pairs, so a second pair is enough and the reporter needs no change. The names of the existing benchmarks stay, so filters that select them still work, while an unfiltered run takes longer and prints one more ratio. What is worth checking in a run is that all four benchmarks finish without an error, that the `bytes` counters of the two reading benchmarks agree, and that both ratio lines appear.

@@ -1,8 +1,10 @@
 // The save document of a well-played game (four factions of twenty levels
 // and five units each, every item and attack counted, the day's records,
 // a few store transactions): building and writing it as the game does,
-// against a raw nlohmann dump of the very same tree, which is the floor.
-// Goal: <= 1.5x the floor.
+// against a raw nlohmann dump of the very same tree; and reading and
+// checking it as a load does, against a raw nlohmann parse of the very
+// same text. The dump and the parse are the floors.
+// Goal for writing: <= 1.5x its floor. Reading has no goal yet.
 #include "persistence/save_manager.h"
 
 #include "ratio_reporter.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,16 @@
     return data;
 }
 
+// The played game's document as text; without one the run is marked failed
+// and the benchmark must return.
+std::optional<std::string> StoredText(benchmark::State& state) {
+    auto text = SaveManager::ConvertToJson(PlayedGame());
+    if (!text) {
+        state.SkipWithError("the played game could not be written");
+    }
+    return text;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     const SaveManager::SaveData data = PlayedGame();
     std::size_t bytes = 0;
@@ -53,8 +66,11 @@
 }
 
 void BM_RawDumpFloor(benchmark::State& state) {
-    const auto text = SaveManager::ConvertToJson(PlayedGame());
-    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text.value_or("{}"));
+    const auto text = StoredText(state);
+    if (!text) {
+        return;
+    }
+    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(*text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string dumped = tree.dump();
@@ -64,11 +80,45 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LoadDocument(benchmark::State& state) {
+    const auto text = StoredText(state);
+    if (!text) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = SaveManager::ConvertToSaveData(*text);
+        if (!loaded) {
+            state.SkipWithError("the played game could not be read back");
+            break;
+        }
+        std::size_t factions = loaded->Factions.size();
+        benchmark::DoNotOptimize(factions);
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
+}
+
+void BM_RawParseFloor(benchmark::State& state) {
+    const auto text = StoredText(state);
+    if (!text) {
+        return;
+    }
+    for (auto _ : state) {
+        const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(*text);
+        std::size_t members = tree.size();
+        benchmark::DoNotOptimize(members);
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDumpFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParseFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_SaveDocument", "BM_RawDumpFloor"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_SaveDocument", "BM_RawDumpFloor"},
+                          {"BM_LoadDocument", "BM_RawParseFloor"}});
 }
